The script task tests check most run-time limits from one side only. Runaway recursion and an endless chain of starts are stopped, but nothing shows that work which just reaches those limits still completes. Reference chains are only read, never written, and nothing shows that two tasks do not share one slice.

Please extend the tests so that slices, call depth, reference hops, new tasks per update, live tasks and string length are exercised at the limit and next to it. An off-by-one in the engine should then fail here. Existing checks must stay as strict as they are.

The limits in this file guard the game against scripts that run away, and a limit can be wrong in two directions. If it is too loose, the runaway goes on. If it is too tight, a legitimate script is stopped. The present tests mostly catch the first kind of mistake. I want the second kind caught as well, with the exact value of each limit fixed from both sides.

Call depth is the clearest example. The present test recurses without end and expects the message about line 5, with `depth` at 256. That shows where the machine refuses, but no frame ever returns in that test. An engine that reached 256 calls and then unwound them wrongly would still pass. So I add a recursion that ends by itself and counts its returns in a second global, `returned`.

Here are the values for that recursion. With 256 calls, the handler's frame and the 256 routine frames make 257, which is `Engine::kMaxFrames`, so the update logs nothing and both `depth` and `returned` are 256. With 257 calls, the last one is refused on line 5. `depth` is still 256, but `returned` is 0, because the task stops before any call comes back. A second handler outputs 1 in all cases, so the error is also seen to stay within its own task.

For slices, `updatesToFinish` builds one handler of an exact length and reports the update in which it ends. It already covers 50000 and 50001, but around the second and third slice it only has 100000 and 125000. I add 100001, 150000 and 150001, which must take 3, 3 and 4 updates. An engine that lost or gained one instruction when it resumes a task would show up there.

That function only ever runs one task, so it cannot tell a slice per task from a slice shared by all of them. I move the handler construction into a helper that takes a name and a length, because several handlers in one program then need no copied code. Each handler gets a counter global of its own, since a shared counter would make the loops shorten each other. Each handler also outputs its own name, so the order of finishing can be read from the outputs.

The new slice test starts handlers of 50004, 8 and 50000 instructions. I choose 50004 rather than 50001 on purpose. The last four instructions of such a handler are the push, the native call, the pop and the return, so with 50001 only the return would be left over and the name would already be in the outputs of the first update. With 50004 the first update gives 'short' and 'full' while one task remains, and the second update adds 'long'.

The counting loop test checks the counter after three updates, where the slices end 5, 1 and 6 instructions into a round of 9. Since 50,000 leaves a remainder of 5, which shares no factor with 9, nine updates end once at each position of the round. The interesting one is the seventh: 350,000 is 9 x 38,888 + 8, so the `Store` has run but the jump has not, and the counter must read 38889. The other eight values are plain quotients, and the ninth slice ends exactly on a round boundary. The comment above the test says that the loop always stops mid-round, so it has to change too.

The reference chain helper only reads in the innermost routine. A store through a by-reference parameter has to follow the same hops, and a mistake there would silently write into some intermediate parameter. I let the helper optionally store 7 after reading, and the handler outputs its own variable once the calls have returned. For 1, 2, 15 and 16 calls the innermost routine reads 42, and the handler ends with 7 when the chain writes and 42 when it does not.

Past sixteen hops I keep to reads. What a store does there is probably the same walk that ends on a parameter, but I have not confirmed it, and I prefer not to fix that behaviour by a guess. The existing expectation for 17 calls stays: a reference to slot 1 of frame 0. I add 18 calls, where the walk ends one parameter further in and gives a reference to slot 0 of frame 1. This shows that the limit counts hops and that the 17-call result is not a special case of the handler's frame.

For tasks started during an update, the present chain test stops at `runs` of 2002 after two updates, and each of those updates logs the line. It never shows an update that reaches the limit without exceeding it. A handler that starts 999, 1000 or 1001 children covers this. The first two counts finish in one update with an empty log. With 1001 the line appears, 1000 children have run, one task is left, and the next update finishes it silently. The handler needs four instructions per start, so it stays far below one slice.

Tasks that are already present when an update begins are not subject to that limit, and the present test shows it with 1500 of them. I keep 1500 and add `Engine::kMaxTasks`, the largest number that can be present. Checking the list size before the update makes sure that all the starts were accepted, so a later shortage of outputs would point at the update and not at the starts.

The live task test only demands that the list never exceeds `Engine::kMaxTasks`, and an engine that refused much earlier could satisfy that. The new test makes three starts too many from outside an update and expects exactly `kMaxTasks` tasks. It then checks that they all run, that the list is empty afterwards, and that a further start is accepted. I do not check the log of the crowded update, since the refusal is reported when the starts are made, and I leave the return value of `startScript` alone too.

For strings, the existing loop builds the longest string from two halves and then adds one byte. I leave it alone and add a table of uneven splits: an empty side, a single byte on either side, and a total one byte over the limit in three different ways. For example, 65536 and 0 bytes must join, while 1 and 65536 must be refused. In the refused cases `joined` must stay empty, because the `Store` comes after the failing `Add`. I compare the texts with `EXPECT_TRUE`, so that a failure does not print 64 KB of letters.

I considered deriving the existing literals from the `Engine` constants throughout, but the literals have a value of their own: they fail when somebody changes a constant by accident. So the old numbers remain, and the constants appear mainly where a new case is defined relative to a limit. Nothing outside the tests has to change, and each new expectation rests on the documented limits or on behaviour that the existing checks already establish.

@@ -45,20 +45,26 @@
     }
 }
 
-// A counting loop padded to an exact instruction total; returns the update in which it finished.
-int updatesToFinish(int total) {
-    VmHarness vm;
-    ProgramBuilder b("obj");
-    uint32_t g = b.global("i", "integer");
-    auto s = b.script("t");
+// Adds a handler that runs exactly `total` instructions (at least 8): a counting loop padded with
+// jumps. Its last four instructions output its name and return.
+void addHandlerOfLength(ProgramBuilder& b, const std::string& name, int total) {
+    const uint32_t g = b.global(name + "_rounds", "integer");
+    auto s = b.script(name);
     const int iterations = (total - 8) / 9, padding = (total - 8) % 9;
     for (int k = 0; k < padding; ++k)
         s.jump(k + 1);
     const int top = s.here();
     s.load(Scope::Global, g).pushInt(iterations).op(Opcode::Lt).jumpIfFalse(top + 9);
     s.load(Scope::Global, g).pushInt(1).op(Opcode::Add).store(Scope::Global, g).jump(top);
-    s.pushString("done").callNative("out", 1).pop().ret();
+    s.pushString(name).callNative("out", 1).pop().ret();
     EXPECT_EQ(9 * iterations + 8 + padding, total);
+}
+
+// The update in which a handler of that many instructions finished.
+int updatesToFinish(int total) {
+    VmHarness vm;
+    ProgramBuilder b("obj");
+    addHandlerOfLength(b, "t", total);
     vm.add(b);
     vm.engine.startScript("obj", "t");
     for (int u = 1; u <= 5; ++u) {
@@ -73,10 +79,32 @@
     EXPECT_EQ(updatesToFinish(50000), 1);
     EXPECT_EQ(updatesToFinish(50001), 2);
     EXPECT_EQ(updatesToFinish(100000), 2);
+    EXPECT_EQ(updatesToFinish(100001), 3);
     EXPECT_EQ(updatesToFinish(125000), 3);
-}
-
-// A counting loop of 9 instructions per round stops mid-round at each slice end and goes on there:
+    EXPECT_EQ(updatesToFinish(150000), 3);
+    EXPECT_EQ(updatesToFinish(150001), 4);
+}
+
+// The slice is counted per task: a task that uses up its own neither shortens the slices of the
+// tasks after it nor goes on with what a short one leaves over.
+TEST(ScriptTasks, EveryTaskHasItsOwnSlice) {
+    VmHarness vm;
+    ProgramBuilder b("obj");
+    addHandlerOfLength(b, "long", 50004); // the slice ends just before its output
+    addHandlerOfLength(b, "short", 8);
+    addHandlerOfLength(b, "full", 50000);
+    vm.add(b);
+    for (const char* name : {"long", "short", "full"})
+        vm.engine.startScript("obj", name);
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "'short', 'full'");
+    EXPECT_EQ(vm.engine.tasks.size(), 1u);
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "'short', 'full', 'long'");
+    EXPECT_TRUE(vm.engine.tasks.empty());
+}
+
+// A counting loop of 9 instructions per round stops wherever in the round a slice ends and goes on there:
 // the counter after each update tells how many instructions ran, whether the loop's steps took
 // the Integer form (an integer counter) or the general one (a real counter).
 TEST(ScriptTasks, CountingLoopStopsAfterExactlyOneSliceOfInstructions) {
@@ -90,8 +118,11 @@
         s.ret();
         vm.add(b);
         vm.engine.startScript("obj", "t");
-        // 50,000 = 9 x 5,555 + 5; 100,000 = 9 x 11,111 + 1; 150,000 = 9 x 16,666 + 6.
-        for (const double expected : {5555.0, 11111.0, 16666.0}) {
+        // 50,000 = 9 x 5,555 + 5; 100,000 = 9 x 11,111 + 1; 150,000 = 9 x 16,666 + 6; and so on:
+        // nine slices end once at each position of the round. The Store is the round's 8th
+        // instruction, so the 7th slice (350,000 = 9 x 38,888 + 8) ends between it and the Jump.
+        for (const double expected :
+             {5555.0, 11111.0, 16666.0, 22222.0, 27777.0, 33333.0, 38889.0, 44444.0, 50000.0}) {
             EXPECT_EQ(vm.update(), "");
             EXPECT_EQ(vm.engine.getGlobal("obj", "i").asReal(), expected) << type;
         }
@@ -144,6 +175,41 @@
     EXPECT_TRUE(sameValue(vm.engine.getGlobal("obj", "depth"), Value::fromInteger(256)));
 }
 
+// A recursion that ends by itself. Up to the bound every call returns; one call past it the task
+// stops before any of them does, and the other task runs all the same.
+TEST(ScriptTasks, RecursionUpToTheFrameBoundReturns) {
+    const int most = int(Engine::kMaxFrames) - 1; // the handler's own frame takes one
+    for (const int calls : {1, most - 1, most, most + 1}) {
+        VmHarness vm;
+        ProgramBuilder b("obj");
+        const uint32_t depth = b.global("depth", "integer");
+        const uint32_t returned = b.global("returned", "integer");
+        auto s = b.script("t");
+        auto r = b.routine("recurse", {});
+        r.line(4).load(Scope::Global, depth).pushInt(1).op(Opcode::Add).store(Scope::Global, depth);
+        r.load(Scope::Global, depth).pushInt(calls).op(Opcode::Lt);
+        const int branch = r.here();
+        r.jumpIfFalse(0).line(5).call(r.index(), 0).pop();
+        r.patch(branch, r.here());
+        r.line(6).load(Scope::Global, returned).pushInt(1).op(Opcode::Add);
+        r.store(Scope::Global, returned).ret();
+        s.line(2).call(r.index(), 0).pop().ret();
+        b.script("other").pushInt(1).callNative("out", 1).pop().ret();
+        vm.add(b);
+        vm.engine.startScript("obj", "t");
+        vm.engine.startScript("obj", "other");
+        const bool fits = calls <= most;
+        EXPECT_EQ(vm.update(),
+                  fits ? "" : "[script] obj:t line 5: call depth exceeded in recurse (task stopped)\n")
+            << calls;
+        EXPECT_TRUE(sameValue(vm.engine.getGlobal("obj", "depth"), Value::fromInteger(fits ? calls : most)))
+            << calls;
+        EXPECT_TRUE(sameValue(vm.engine.getGlobal("obj", "returned"), Value::fromInteger(fits ? calls : 0)))
+            << calls;
+        EXPECT_EQ(vm.outputText(), "1") << calls;
+    }
+}
+
 TEST(ScriptTasks, ErrorStopsOnlyItsTaskAndKeepsEarlierStores) {
     VmHarness vm;
     ProgramBuilder b("gate01");
@@ -176,8 +242,14 @@
     EXPECT_TRUE(sameValue(vm.engine.getGlobal("gate01", "seen"), Value::fromInteger(5)));
 }
 
-// A variable handed on by reference through n nested calls, read by the innermost one.
-Value readThroughReferenceChain(int calls) {
+struct ChainResult {
+    Value seen;  // what the innermost routine read
+    Value after; // the handler's variable once all calls have returned
+};
+
+// A variable of value 42 handed on by reference through n nested calls, read by the innermost one,
+// which then stores 7 into it when `writes` is set.
+ChainResult runReferenceChain(int calls, bool writes) {
     VmHarness vm;
     ProgramBuilder b("obj");
     uint32_t depth = b.global("depth", "integer");
@@ -185,26 +257,43 @@
     auto s = b.script("t");
     uint32_t x = s.local("integer");
     auto p = b.routine("pass", {{"integer", true}});
-    s.pushInt(42).store(Scope::Local, x).pushRef(Scope::Local, x).call(p.index(), 1).pop().ret();
+    s.pushInt(42).store(Scope::Local, x).pushRef(Scope::Local, x).call(p.index(), 1).pop();
+    s.load(Scope::Local, x).callNative("out", 1).pop().ret();
     p.load(Scope::Global, depth).pushInt(1).op(Opcode::Add).store(Scope::Global, depth);
     p.load(Scope::Global, depth).pushInt(calls).op(Opcode::Lt);
     const int branch = p.here();
     p.jumpIfFalse(0).pushRef(Scope::Local, 0).call(p.index(), 1).pop().ret();
     p.patch(branch, p.here());
-    p.load(Scope::Local, 0).store(Scope::Global, seen).ret();
+    p.load(Scope::Local, 0).store(Scope::Global, seen);
+    if (writes)
+        p.pushInt(7).store(Scope::Local, 0);
+    p.ret();
     vm.add(b);
     vm.engine.startScript("obj", "t");
     EXPECT_EQ(vm.update(), "");
-    return vm.engine.getGlobal("obj", "seen");
+    EXPECT_EQ(vm.outputs.size(), 1u);
+    return {vm.engine.getGlobal("obj", "seen"), vm.outputs.empty() ? Value::nil() : vm.outputs[0]};
 }
 
 TEST(ScriptTasks, ReferencesAreFollowedAtMostSixteenHops) {
-    EXPECT_TRUE(sameValue(readThroughReferenceChain(1), Value::fromInteger(42)));
-    EXPECT_TRUE(sameValue(readThroughReferenceChain(16), Value::fromInteger(42)));
+    for (const bool writes : {false, true}) {
+        for (const int calls : {1, 2, 15, 16}) {
+            const ChainResult r = runReferenceChain(calls, writes);
+            EXPECT_TRUE(sameValue(r.seen, Value::fromInteger(42)))
+                << calls << " calls read " << valueText(r.seen);
+            EXPECT_TRUE(sameValue(r.after, Value::fromInteger(writes ? 7 : 42)))
+                << calls << " calls left " << valueText(r.after);
+        }
+    }
     // Seventeen calls: sixteen hops end on the first callee's parameter, still a reference to the
     // handler's local.
-    Value v = readThroughReferenceChain(17);
-    EXPECT_TRUE(sameValue(v, Value::reference(Scope::Local, 0, 1))) << valueText(v);
+    const ChainResult past = runReferenceChain(17, false);
+    EXPECT_TRUE(sameValue(past.seen, Value::reference(Scope::Local, 0, 1))) << valueText(past.seen);
+    EXPECT_TRUE(sameValue(past.after, Value::fromInteger(42))) << valueText(past.after);
+    // Eighteen: they end on the second callee's parameter, a reference to the first one's.
+    const ChainResult further = runReferenceChain(18, false);
+    EXPECT_TRUE(sameValue(further.seen, Value::reference(Scope::Local, 1, 0))) << valueText(further.seen);
+    EXPECT_TRUE(sameValue(further.after, Value::fromInteger(42))) << valueText(further.after);
 }
 
 TEST(ScriptTasks, ParameterBinding) {
@@ -279,15 +368,48 @@
     EXPECT_EQ(runs, 2002);
 }
 
+// One handler starts many others in a row. As many as the bound still run in the same update and
+// nothing is reported; of one more, the last waits for the next update.
+TEST(ScriptTasks, NewTasksUpToTheBoundRunInTheSameUpdate) {
+    const size_t bound = Engine::kMaxNewTasksPerUpdate;
+    for (const size_t started : {bound - 1, bound, bound + 1}) {
+        VmHarness vm;
+        ProgramBuilder b("obj");
+        auto fan = b.script("fan");
+        for (size_t i = 0; i < started; ++i)
+            fan.pushString("obj").pushString("child").callNative("runscript", 2).pop();
+        fan.ret();
+        b.script("child").pushInt(1).callNative("out", 1).pop().ret();
+        vm.add(b);
+        vm.engine.startScript("obj", "fan");
+        const bool fits = started <= bound;
+        const size_t ran = fits ? started : bound;
+        EXPECT_EQ(vm.update(), fits ? ""
+                                    : "[script] more than 1000 tasks started in one update; the rest wait "
+                                      "for the next update\n")
+            << started;
+        EXPECT_EQ(vm.outputs.size(), ran) << started;
+        EXPECT_EQ(vm.engine.tasks.size(), started - ran) << started;
+        EXPECT_EQ(vm.update(), "") << started;
+        EXPECT_EQ(vm.outputs.size(), started);
+        EXPECT_TRUE(vm.engine.tasks.empty()) << started;
+    }
+}
+
+// The bound on new tasks does not touch those already there, not even a full task list.
 TEST(ScriptTasks, TasksPresentWhenTheUpdateBeginsAllRun) {
-    VmHarness vm;
-    ProgramBuilder b("obj");
-    b.script("oncreate").pushInt(1).callNative("out", 1).pop().ret();
-    vm.add(b);
-    for (int i = 0; i < 1500; ++i)
-        vm.engine.startScript("obj", "oncreate");
-    EXPECT_EQ(vm.update(), "");
-    EXPECT_EQ(vm.outputs.size(), 1500u);
+    for (const size_t present : {size_t(1500), Engine::kMaxTasks}) {
+        VmHarness vm;
+        ProgramBuilder b("obj");
+        b.script("oncreate").pushInt(1).callNative("out", 1).pop().ret();
+        vm.add(b);
+        for (size_t i = 0; i < present; ++i)
+            vm.engine.startScript("obj", "oncreate");
+        EXPECT_EQ(vm.engine.tasks.size(), present);
+        EXPECT_EQ(vm.update(), "") << present;
+        EXPECT_EQ(vm.outputs.size(), present);
+        EXPECT_TRUE(vm.engine.tasks.empty()) << present;
+    }
 }
 
 // s := s + s doubles a string until it passes the bound; the task stops with a run-time error
@@ -328,6 +450,43 @@
     }
 }
 
+// The bound counts the joined length, however it is split between the two sides, whether the left
+// one is a variable or a constant. A refused string is not stored.
+TEST(ScriptTasks, StringBoundCountsBothSidesOfAdd) {
+    const size_t most = Engine::kMaxStringBytes;
+    const struct Case {
+        size_t left, right;
+    } cases[] = {
+        {most, 0}, {0, most}, {most - 1, 1}, {1, most - 1}, // exactly the bound
+        {most, 1}, {1, most}, {most / 2 + 1, most / 2},     // one byte more
+    };
+    for (const auto& c : cases) {
+        for (const bool loaded : {false, true}) {
+            VmHarness vm;
+            ProgramBuilder b("obj");
+            const uint32_t left = b.global("left", "string");
+            const uint32_t joined = b.global("joined", "string");
+            const std::string first(c.left, 'a'), second(c.right, 'z');
+            auto t = b.script("t");
+            t.line(9);
+            if (loaded)
+                t.load(Scope::Global, left);
+            else
+                t.pushString(first);
+            t.pushString(second).op(Opcode::Add).store(Scope::Global, joined).ret();
+            vm.add(b);
+            vm.engine.setGlobal("obj", "left", Value::fromString(first));
+            vm.engine.startScript("obj", "t");
+            const bool fits = c.left + c.right <= most;
+            EXPECT_EQ(vm.update(), fits ? "" : "[script] obj:t line 9: string too long (task stopped)\n")
+                << c.left << " + " << c.right << " loaded " << loaded;
+            const std::string expected = fits ? first + second : std::string();
+            EXPECT_TRUE(vm.engine.getGlobal("obj", "joined").text.str() == expected)
+                << c.left << " + " << c.right << " loaded " << loaded;
+        }
+    }
+}
+
 // A handler that starts itself twice: without a bound the task list doubles every update. Starts
 // beyond the bound are refused with one line per update, and the other tasks keep running.
 TEST(ScriptTasks, LiveTasksAreBounded) {
@@ -358,4 +517,24 @@
     EXPECT_EQ(vm.outputs.size(), 12u) << "the ticking task ran in every update";
 }
 
+// Starts made between updates fill the task list exactly up to the bound. The refused ones leave
+// nothing behind, and once the tasks have ended a start is accepted again.
+TEST(ScriptTasks, AFullTaskListTakesStartsAgainOnceItsTasksEnd) {
+    VmHarness vm;
+    ProgramBuilder b("obj");
+    b.script("t").pushInt(1).callNative("out", 1).pop().ret();
+    vm.add(b);
+    for (size_t i = 0; i < Engine::kMaxTasks + 3; ++i)
+        vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.engine.tasks.size(), Engine::kMaxTasks);
+    vm.update();
+    EXPECT_EQ(vm.outputs.size(), Engine::kMaxTasks);
+    EXPECT_TRUE(vm.engine.tasks.empty());
+
+    vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.engine.tasks.size(), 1u);
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputs.size(), Engine::kMaxTasks + 1);
+}
+
 } // namespace
